The slider has no quick way back to its neutral value. On a range such as -500..500, a user who has moved the rate or pitch has to drag the thumb to exactly zero or step there with the keys, which is slow and easy to miss. Ctrl with a left click on the slider, and the 0 key while it has the focus, should set it to 0 when zero lies strictly inside the range. The owner should be told through Committed when the button or key goes up, as for other user changes. Sliders whose range does not extend to both sides of zero should behave as they do now.

Today mousePressEvent does two things: it notes a left press in m_bMousePressed and hands the event to QSlider. It never looks at the modifiers, so Ctrl with a click is treated like any other click. keyPressEvent passes every key to QSlider and compares value() before and after. QSlider has no binding for the digit 0, so that key does nothing here. Neither path offers a way to say "back to neutral".

The need comes from the resolution of the control. In the tests a slider with the range -500..500 has its thumb at x 0 for the minimum and at x 184 for the maximum, so 1000 steps share 184 pixels. Each pixel covers more than five values, which leaves roughly one pixel that yields exactly 0. For a signed range, zero is the natural resting value, and it deserves a direct gesture.

A double-click is the obvious alternative, but it conflicts with repeated channel clicks. If the first click brings the thumb under the pointer, a quick second click would count as a double-click on the thumb and throw away the value just chosen. Telling the cases apart needs a record of where the first press landed, which means more state in the class. Ctrl with a left press has no such ambiguity, because one event carries the whole intention. The 0 key gives keyboard users the same action, and both can live inside handlers that already exist.

The reset applies only when minimum() is below 0 and maximum() is above 0. For a range such as 0..100, zero is an end of the scale rather than a neutral middle, and on a volume control it would probably mean silence. There, Ctrl with a click continues to reach QSlider as an ordinary press and the 0 key is still passed on. Only Ctrl alone counts for the mouse, so other modifier combinations keep their present meaning. For the key I exclude Ctrl, Alt and Meta but allow Shift and the keypad, because some keyboard layouts need Shift to type a digit.

Reporting the change needs no new mechanism. The Ctrl press still sets m_bMousePressed, so the existing branch in mouseReleaseEvent calls Commit with the value 0. The key path keeps the before and after comparison, so a reset that moves the value sets m_bKeyChanged, the same flag that other keys moving the slider set. I expect the existing key release handling to turn that flag into a commit, and a test should confirm it.

The Ctrl press must not reach QSlider after setValue, since the base class could then start a drag or a channel step from the same event. Returning early avoids that, but it has a consequence: QSlider ignores a release for which it saw no press, and an ignored mouse event travels on to the parent widget. mouseReleaseEvent therefore has to accept the event in the branch that commits. For an ordinary press, QSlider normally accepts the release itself, so this makes no difference there.

Take the range -500..500 with the value 240. At present, pressing 0 leaves value() at 240, the comparison finds no difference and m_bKeyChanged stays false. With the reset, value() becomes 0 and the flag is set. Ctrl with a left press on the thumb currently begins a drag at 240; it will instead set 0 at once, and the release will commit 0. If the value is already 0, the key arms no commit, whereas the mouse release still commits 0, as any left release after a press does.

Tests should pin down both gestures from a nonzero value, with exactly one Committed(0) arriving on the release and none before it. They should also check that the 0 key leaves a slider with the range 0..100 where it was, and that a click without Ctrl on a signed range does not reset it. A move after the Ctrl press is worth covering too: the value should stay at 0, because no drag has started.

@@ -4,7 +4,9 @@
  * channel-click handling hits the thumb where it appears. The input overrides track a pending left
  * press, a change made by a key and a wheel timer. Each of these paths ends in Commit, which stops
  * the timer, clears the key flag and emits Committed. sliderChange keeps the buddy label current
- * for every change, including changes made by the program.
+ * for every change, including changes made by the program. On a range with zero strictly inside it,
+ * Ctrl with a left press and the 0 key return the slider to zero; the release commits that change
+ * like any other.
  */
 #include "settings/BcxSlider.h"
 
@@ -60,6 +62,28 @@
   }
 };
 
+// The value that Ctrl with a left press and the 0 key return to.
+constexpr int kNeutralValue = 0;
+
+// Zero is neutral only when the range extends to both sides of it. In a range such as 0..100 it is
+// an end of the scale, which the Home key already reaches.
+bool HasNeutralValue(const QAbstractSlider& slider) {
+  return slider.minimum() < kNeutralValue && slider.maximum() > kNeutralValue;
+}
+
+bool IsNeutralPress(const QAbstractSlider& slider, const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && event.modifiers() == Qt::ControlModifier &&
+         HasNeutralValue(slider);
+}
+
+// Shift and the keypad are allowed, because some keyboard layouts need Shift to type a digit.
+bool IsNeutralKey(const QAbstractSlider& slider, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers excluded =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return event.key() == Qt::Key_0 && (event.modifiers() & excluded) == Qt::NoModifier &&
+         HasNeutralValue(slider);
+}
+
 }  // namespace
 
 CBcxSlider::CBcxSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -167,6 +191,13 @@
 
 void CBcxSlider::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) m_bMousePressed = true;
+  if (IsNeutralPress(*this, *event)) {
+    // The base class does not see this press, so it starts no drag and no channel step. The
+    // release commits the value.
+    setValue(kNeutralValue);
+    event->accept();
+    return;
+  }
   QSlider::mousePressEvent(event);
 }
 
@@ -175,6 +206,9 @@
 void CBcxSlider::mouseReleaseEvent(QMouseEvent* event) {
   QSlider::mouseReleaseEvent(event);
   if (event->button() == Qt::LeftButton && m_bMousePressed) {
+    // The base class ignores the release of a press it did not see, which would pass the event on
+    // to the parent.
+    event->accept();
     m_bMousePressed = false;
     Commit();
   }
@@ -184,7 +218,12 @@
 // the range) from arming a commit.
 void CBcxSlider::keyPressEvent(QKeyEvent* event) {
   const int before = value();
-  QSlider::keyPressEvent(event);
+  if (IsNeutralKey(*this, *event)) {
+    setValue(kNeutralValue);
+    event->accept();
+  } else {
+    QSlider::keyPressEvent(event);
+  }
   if (value() != before) m_bKeyChanged = true;
 }
 
